Some Mega Drive driver tests repeat costly setup that is the same on each pass. The loops over play and stop deliveries, the fantasia codes and the dynabros windows write an identical 4 MiB cartridge into a new archive for each case. The interleaved image, revision choice and frame vector tests fill fresh 8 MiB buffers although they look at only a small part of them. Make these tests do that setup once where the data does not change, so that the suite runs with less wasted work. The existing checks must stay as strict as they are, and no case may be influenced by the one before it.

The waste here is in setup, not in the checks. `Open` in the fixture does two jobs in one call: it writes `cart.bin` into the `mdfix` archive, then files an entry for the title and calls `Start`. A test that opens one title needs both. A loop that opens many titles over one cartridge needs the first job once, but `Open` gives it no way to say so.

The three loops that matter all pass `Parked(0x400000)`, which builds a 4 MiB image on each turn and hands it to `Open` to be written out again. The fantasia loop runs for codes 0x0D, 0x0E and 0x20, so today it builds and archives 12 MiB to test three codes against identical bytes. The dynabros loop has four cases and does the same with 16 MiB. The delivery loop pays the same price for each row of its table.

The second group is the static helper tests. The interleaved image test creates `buffer` with `Driver::kLoadSize` bytes and `main` with `Driver::kMainSize` bytes inside its loop, so two passes zero about 32 MiB. The revision test makes a second full main memory only to get clean bytes around 0xBBA and 0xBEC. The frame vector test allocates main memory and work RAM anew for each title.

For the archive, I split `Open` along the line it already has. `Pack` writes the cartridge, `OpenPacked` files the entry and starts the title, and `Open` becomes the two in sequence. Its signature and the order of its steps stay the same, so a test that opens a single title keeps its call as it is. The three loops call `Pack` once before they begin and `OpenPacked` inside.

I considered having `Open` remember the last cartridge and skip the write when the bytes match. That would hide state in the fixture, it would need a comparison of 4 MiB each time, and it would go wrong if a test called `MakeArchive` itself under the same name in between. An explicit `Pack` shows the reader which bytes the titles are opened over.

Sharing the archive does not let one title affect the next. What a title patches or writes goes to the driver's own main memory, while the archive on disk is only read. Each turn still goes through `Entry` and `Start`, so each case still gets a newly opened title whose image is loaded again from the archive.

For the buffers, the tempting shortcut is to replace the vectors with zeroed storage from `calloc` and hope that untouched pages cost nothing. That depends on the allocator, and a block that has been freed and handed out again usually has to be cleared in full anyway. Keeping one buffer and clearing just the part a test works with gives the same saving on any platform, and `std::memset` needs no new header because the file already calls `std::memcpy`.

In the interleaved image test, the source pattern `uint8_t(i * 7 + b + 1)` does not depend on the block count. It can therefore be written once, for four blocks, before the loop. Today the two passes write two and then four blocks, 98304 bytes in all, and with a single fill that becomes 65536. With a count of 1, the source now holds three blocks past the count instead of one, so the guard against a copy that runs on is still there.

Clearing `main` between those passes is essential. Block 0 holds the same pattern whatever the count, so source offset 0x200 is 1 in both passes and belongs at main offset 1. Without clearing, the 1 left by the first pass would satisfy the second even if the second placed nothing. I clear four blocks, 0x10000 bytes, which covers the three blocks that can be placed plus the extra one that has to stay zero. This also keeps to the condition the driver's header states for `PlaceImage`, that main memory is zero beforehand.

The revision test needs care for the same reason. Its first run leaves nonzero bytes at 0xBBA or 0xBBB, and the second run expects both to be 0. Clearing the first 0x1000 bytes covers the header at 0x100 as well as both patch addresses, after which the header text goes in as before. I clear the same range again before `ps2`, because its patches have so far been applied to a main memory without that header text, and I do not want to change that condition by accident.

In the frame vector test, I move `main` and `work` above the loop and clear 0x200 bytes of main memory and all of work RAM for each title. Those 0x200 bytes hold the exception vectors, including the one at 0x78, and the cartridge header, which is the part a patch set may consult. Suppose `crudebster` were to lose its vector patch. With no clearing, the test would read 0x0005E4, left there by `sonickukls`, and the failure would show another title's address. With clearing it reads 0, as it does today with a new buffer.

Words that earlier titles patched above 0x200 do stay in that shared buffer. That is acceptable because the test is about the vector alone, and the driver's header describes the conditional operation as comparing header bytes, which lie inside the cleared range. Clearing all 8 MiB for each title would be more thorough, but it would bring back most of the cost I want to remove.

There is a limit to what this gains. Each opening still unpacks the image and boots the title, and the driver sets 24000000 cycles for that boot, so booting probably remains the larger share of the three loops. I leave it alone, because opening several cases on one running driver would weaken the checks: a line raised by one case could pass for the result of the next. I also leave the tests with small 64 KiB cartridges as they are, since packing those costs little.

No new test is needed. The three loops open title after title from a single archive and check the results each time, so an archive that could not be opened twice would fail them at the second case. What has to be confirmed is that the expected values are untouched and that each shared buffer is cleared before the call that is checked, not after it. If `Pack` fails, it records the failure through `MakeArchive`, and the `ASSERT_TRUE` around the first `OpenPacked` then ends the test.

@@ -33,14 +33,21 @@
 
 struct MegaDriveTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sega); }
-  // Opens `type` over the cartridge through the sound task.
+  // Writes the cartridge into the archive that OpenPacked reads. The archive stays in place until
+  // it is written again, so a loop that opens several titles over one cartridge packs it once.
+  void Pack(const std::vector<uint8_t>& cart) { MakeArchive("mdfix", {{"cart.bin", cart}}); }
+  // Opens `type` over the packed cartridge through the sound task. The archive has to be in place
+  // before Start, which looks for cart.bin in it. On a false return the reason is in the task's
+  // GetDriverErrorText.
+  bool OpenPacked(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
+    Entry("megadrive", type, "mdfix", {{"code", "cart.bin"}}, options);
+    return Start();
+  }
+  // Packs `cart` and opens `type` over it, for a title with a cartridge of its own.
   bool Open(const std::string& type, const std::vector<uint8_t>& cart,
             const std::vector<std::pair<std::string, int>>& options = {}) {
-    // The archive has to be in place before Start, which looks for cart.bin in it. On a false
-    // return the reason is in the task's GetDriverErrorText.
-    MakeArchive("mdfix", {{"cart.bin", cart}});
-    Entry("megadrive", type, "mdfix", {{"code", "cart.bin"}}, options);
-    return Start();
+    Pack(cart);
+    return OpenPacked(type, options);
   }
   Driver* d() { return driver<Driver>(); }
   // Joins two bytes high byte first, as the 68000 stores a word. The address is a plain offset
@@ -139,17 +146,22 @@
 // Behind a 0x200-byte header, each 0x4000-byte block holds its odd bytes first and its even bytes
 // in the second half. For block 0, source 0x2200 lands at main 0 and source 0x200 at main 1.
 TEST(MegaDriveImage, InterleavedBlocksFillExactlyTheirLength) {
-  for (int blocks : {1, 3}) {
-    std::vector<uint8_t> buffer(Driver::kLoadSize, 0);
+  constexpr int kMostBlocks = 3;
+  // Both passes share these two buffers: each is 8 MiB or more, and only the first blocks of
+  // either come into play.
+  std::vector<uint8_t> buffer(Driver::kLoadSize, 0), main(Driver::kMainSize, 0);
+  buffer[8] = 0xAA;
+  buffer[9] = 0xBB;
+  buffer[10] = 0x06;
+  // Fills one block more than the largest count, so that a copy running past the header's count
+  // would show up in main memory. The pattern is the same for every count.
+  for (int b = 0; b < kMostBlocks + 1; ++b)
+    for (size_t i = 0; i < 0x4000; ++i) buffer[0x200 + b * 0x4000 + i] = uint8_t(i * 7 + b + 1);
+  for (int blocks : {1, kMostBlocks}) {
     buffer[0] = uint8_t(blocks);
-    buffer[8] = 0xAA;
-    buffer[9] = 0xBB;
-    buffer[10] = 0x06;
-    // Fills one block more than the header's count, so that a copy running past the count would
-    // show up in main memory.
-    for (int b = 0; b < blocks + 1; ++b)
-      for (size_t i = 0; i < 0x4000; ++i) buffer[0x200 + b * 0x4000 + i] = uint8_t(i * 7 + b + 1);
-    std::vector<uint8_t> main(Driver::kMainSize, 0);
+    // PlaceImage expects zeroed main memory. Block 0 is also alike in both passes, so bytes left
+    // from the first would hide a block that the second failed to place.
+    std::memset(main.data(), 0, size_t(kMostBlocks + 1) * 0x4000);
     Driver::PlaceImage(buffer.data(), buffer.size(), main.data());
     for (int b = 0; b < blocks; ++b)
       for (size_t i = 0; i < 0x2000; i += 0x3FF) {
@@ -182,13 +194,15 @@
   Driver::ApplyPatches(Driver::FindTitle("gunstar"), main.data(), work.data());
   EXPECT_NE(main[0xBBA] | main[0xBBB], 0);
   EXPECT_EQ(main[0xBEC] | main[0xBED], 0);
-  // A fresh buffer, or the first run's bytes at 0xBBA would still be there.
-  std::vector<uint8_t> main2(Driver::kMainSize, 0);
-  std::memcpy(&main2[0x100], "SEGA MEGA DRIVE", 15);
-  Driver::ApplyPatches(Driver::FindTitle("gunstar"), main2.data(), work.data());
-  EXPECT_EQ(main2[0xBBA] | main2[0xBBB], 0);
-  EXPECT_NE(main2[0xBEC] | main2[0xBED], 0);
-  // ps2: the work-RAM preset.
+  // Clears the header and both addresses, or the first run's bytes at 0xBBA would still be there.
+  // Nothing past 0x1000 is checked, so a second 8 MiB buffer is not needed.
+  std::memset(main.data(), 0, 0x1000);
+  std::memcpy(&main[0x100], "SEGA MEGA DRIVE", 15);
+  Driver::ApplyPatches(Driver::FindTitle("gunstar"), main.data(), work.data());
+  EXPECT_EQ(main[0xBBA] | main[0xBBB], 0);
+  EXPECT_NE(main[0xBEC] | main[0xBED], 0);
+  // ps2: the work-RAM preset, over a main memory without the header text again.
+  std::memset(main.data(), 0, 0x1000);
   Driver::ApplyPatches(Driver::FindTitle("ps2"), main.data(), work.data());
   EXPECT_EQ(work[0xD012], 0xFF);
 }
@@ -204,9 +218,15 @@
       {"coolspot", 0x0D30BA},  {"batrobin", 0x007734},  {"sonickukls", 0x0005E4},
       {"crudebster", 0x000AD6}, {"mickmania", 0x005C80}, {"alien3", 0x011100},
   };
+  // One pair of buffers serves all the titles: zeroing 8 MiB for each would cost far more than the
+  // patches themselves.
+  std::vector<uint8_t> main(Driver::kMainSize, 0), work(Driver::kWorkSize, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<uint8_t> main(Driver::kMainSize, 0), work(Driver::kWorkSize, 0);
+    // Clears the exception vectors and the cartridge header. The vector at 0x78 can then only be
+    // this title's own, and its patches find no header, as in an empty image.
+    std::memset(main.data(), 0, 0x200);
+    std::memset(work.data(), 0, work.size());
     // Title numbers start at 1, so 0 means the name was not found; stopping here keeps that apart
     // from a wrong vector.
     ASSERT_NE(Driver::FindTitle(c.title), 0);
@@ -433,8 +453,11 @@
       {"gunstar", true, 0, 0xFFF809, 1, 0x01, false},
       {"ps2", false, 0x1234, 0xFFD003, 1, 0x34, false},
   };
+  // The cartridge is the same 4 MiB for every title, so it is packed once. Each case still opens
+  // its title afresh, and with it a newly loaded image.
+  Pack(Parked(0x400000));
   for (const Case& c : cases) {
-    ASSERT_TRUE(Open(c.type, Parked(0x400000))) << c.type;
+    ASSERT_TRUE(OpenPacked(c.type)) << c.type;
     if (c.stop)
       d()->Stop();
     else
@@ -467,8 +490,10 @@
 }
 
 TEST_F(MegaDriveTest, FantasiaKeysOffOnlyBelowItsLimit) {
+  // One archive for the three codes; the title is opened afresh for each.
+  Pack(Parked(0x400000));
   for (int code : {0x0D, 0x0E, 0x20}) {
-    ASSERT_TRUE(Open("fantasia", Parked(0x400000)));
+    ASSERT_TRUE(OpenPacked("fantasia")) << code;
     d()->GetFm()->Write(0, 0x28);
     d()->GetFm()->Write(1, 0xF1);  // key on channel 2
     d()->Play(code);
@@ -497,11 +522,13 @@
     uint8_t high, mid;
     int64_t offset;
   };
+  // One archive for the four windows; the title is opened afresh for each.
+  Pack(Parked(0x400000));
   // The two bytes form bits 16 to 23 and 8 to 15 of the offset of a 0x8000-byte window: 0x01, 0x02
   // gives 0x10200. 0x7F8000 still fits, ending exactly at 0x800000; 0x7F8100 would end at 0x800100
   // and gives -1.
   for (const Case& c : {Case{0x01, 0x02, 0x10200}, Case{0x7F, 0x80, 0x7F8000}, Case{0x7F, 0x81, -1}, Case{0xFF, 0xFF, -1}}) {
-    ASSERT_TRUE(Open("dynabros", Parked(0x400000)));
+    ASSERT_TRUE(OpenPacked("dynabros"));
     d()->GetZ80Ram()[0x1C00] = c.high;
     d()->GetZ80Ram()[0x1C01] = c.mid;
     d()->Play(3);
